The daily identity CSV gets its header only when the file does not exist yet, and a new row is appended to whatever the file ends with. An append that fails partway, or a file saved by hand, can leave the file empty, stopped inside the header, or without a final line end. The next successful write then produces a file without a proper header, or a row glued to the previous line. In these cases the log should resume cleanly, with a complete header and the new row on its own line. Files that are already in order must gain only the row, as today.

WriteIdentityCsvRow makes a single decision about the existing file: fresh is true when std::filesystem::exists says that the path is not there, and only then does Line(headers) go in front of the row. An existing file is therefore assumed to hold a complete header and to end with a line end. Line does end its own output with '\n', so the assumption holds as long as everything before was written completely.

That is not guaranteed. AppendCodePageText is declared to return false when the text cannot be written completely, which means that some of it may already be in the file when the call fails, for instance on a full disk. These logs are also meant to be opened by a spreadsheet program, so someone can save one without its last line end. Both situations leave a file that exists but is not ready for another row.

Take an empty file first. Today exists returns true, fresh is false, and the text consists of the row alone. The first line of that day's log is then data, and since fresh stays false for later rows, nothing supplies the column names afterwards. Now take a file whose last row was cut inside its time stamp, ending in "2024-05-1", and a next row that starts with "T1". Today the two join as "2024-05-1T1,", so one line holds parts of two terminals and the columns of the new row are shifted.

The simplest repair would be to treat a file of size zero as fresh. That covers the empty file but not a header that was cut halfway, and it does nothing for the joined rows. Writing a line end and a second full header after a cut header would work mechanically, but it would leave a fragment as the first line, which is the line that readers take the column names from.

I prefer to look at what is there and append what is missing. If the file is shorter than the header line and its bytes are a prefix of that line, then the rest of the header line is exactly what has to follow. An empty file is the case of an empty prefix, so it gets the whole header. A header that lacks just its line end gets just the line end. For a header line that begins with "TYPE,SN,PN" and a file that holds the 9 bytes "TYPE,SN,P", the continuation starts with "N", and the finished first line is identical to a normal one.

Any other file needs at most a line end. I read its last byte, and when that is not '\n', a "\n" goes in front of the row. With the cut time stamp above, the short line stays as it is and "T1" starts the next line. I do not want to delete the damaged remainder: it is evidence of an earlier write, and removing it would require rewriting the file instead of appending to it.

The comparison works on raw bytes, while the text is stored in the code page. That is sound for the header as long as the column names are plain ASCII, which they probably are, but it should be checked against the column list. If the bytes ever differed, the prefix test would fail and the function would fall back to the line end check, which is still harmless. The last byte can be tested on its own, because the usual Chinese code pages do not use 0x0A inside a multi-byte character.

An existing file that cannot be opened for reading needs its own answer. Returning an empty start for it would look like an empty file and put a header in the middle of a log that may well be writable. So the reading helper reports failure separately, and the row then goes out alone, as it does today. A missing file keeps its exists check and still gets the complete header before the first row.

The rest of the function can stay as it is, because what precedes the row is now simply the initial value of text. The row still goes out together with that lead-in in one text, and the signature does not change, so identityjob.cpp keeps calling it the same way. There is still a gap between looking at the file and appending to it, as there is with the exists check today, so two processes writing to one home at the same moment are no better protected than before. The comment at the top of the file says that the header is written only for a missing file, and it has to be corrected.

Tests should pin down the file's exact bytes after one write for a missing file, an empty file, a file holding part of the header, a header without its line end, and a complete header followed by a cut row. The first four should give the header once, followed by the row, and the last should keep the fragment on a line of its own. A further case should write twice to a file in order and find one header and two rows, without a blank line between them.

@@ -2,8 +2,10 @@
  * Turns one successful identity write into a CSV row appended to a per-day file. IdentityCsvPath
  * picks the file from the local time and from the MSRSN value in the request's information block.
  * WriteIdentityCsvRow writes the 44-column header first when that file does not exist yet, then
- * the row. Each cell is found by its header text, either in a request field or in the information
- * block. CsvCell then keeps the cell on one line and in its own column.
+ * the row. A file left empty or cut off by an earlier write is continued cleanly: the header is
+ * completed, or the unfinished line is ended, before the row. Each cell is found by its header
+ * text, either in a request field or in the information block. CsvCell then keeps the cell on one
+ * line and in its own column.
  */
 #include "identity/identitycsvlog.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -37,6 +40,27 @@
 {
     return StrPrintf("%04d-%02d-%02d %02d:%02d:%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
                      now.tm_hour, now.tm_min, now.tm_sec);
+}
+
+// Reads the file's first bytes, at most count of them; false when the file cannot be read.
+bool ReadFirstBytes(const std::string& path, size_t count, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    bytes.assign(count, '\0');
+    file.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return !file.bad();
+}
+
+// True when the file's last byte is not a line end, so that appended text would join its last
+// line. False for an empty or unreadable file.
+bool EndsInsideLine(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
 }
 
 // Four headers map to request fields; every other header is looked up by its own text in the
@@ -63,6 +87,23 @@
         line += CsvCell(cell.empty() ? "N/A" : cell) + ",";
     line.back() = '\n';
     return line;
+}
+
+// What has to be appended before the next row: the header line for a missing file, the rest of it
+// for a file that stops inside the header line (an empty file included), a line end for a file
+// that stops inside any other line, else nothing. The header is plain ASCII, so its bytes in the
+// file are those of the text. An existing file that cannot be read gets the row alone.
+std::string LeadIn(const std::string& path, const std::string& header)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return header;
+    std::string start;
+    if (!ReadFirstBytes(path, header.size(), start))
+        return "";
+    if (start.size() < header.size() && header.compare(0, start.size(), start) == 0)
+        return header.substr(start.size());
+    return EndsInsideLine(path) ? "\n" : "";
 }
 
 } // namespace
@@ -92,13 +133,9 @@
 bool WriteIdentityCsvRow(const S_SET_TERMINAL& request, const std::tm& now)
 {
     std::string path = IdentityCsvPath(request, now);
-    std::error_code ec;
-    bool fresh = !std::filesystem::exists(path, ec);
-    std::string text;
     std::string stamp = Stamp(now);
     std::vector<std::string> headers(std::begin(kColumns), std::end(kColumns));
-    if (fresh)
-        text += Line(headers);
+    std::string text = LeadIn(path, Line(headers));
     std::vector<std::string> values;
     for (const std::string& header : headers)
         values.push_back(ColumnValue(request, header, stamp));
